In the peer list panel test, the upward and downward resize drags are the same press, move and release written out twice with hand-computed screen coordinates, and only the upward one checks that the panel took the drag. State the gesture once, relative to the panel's own corner, and hold both drags to that check, with the expected heights unchanged.

The resize part of the test sends two gestures to the panel, and each is two `OnDrag` steps followed by `OnRelease`. Both start at (498, 578), which is correct only because the panel is at (300, 300) and measures 200×280. A comment has to explain that arithmetic, and the literals 498, 478, 578 and 680 are spread over six calls. The first step of the upward drag is asserted to return 1. The same step of the downward drag ignores its result, so if the panel refused that drag, the failure would appear only as a wrong height.

I want one helper, `ResizeByCorner`, that computes the starting point from `panel.x`, `panel.y`, `panel.w` and `panel.h`, performs the three calls and returns the result of the first step. A table of cases like the one a test uses for moves would also remove the repetition, but the stored height is checked only after the downward drag, so two named calls read more simply. I return the result instead of asserting inside the helper, because a fatal assertion there would leave only the helper and let the test carry on.

The two downward steps do not carry the same dy: the first reports 100 while the pointer is still at the corner, and the second reports 102 at y = 680. I keep the first step's dy as a parameter of its own, so that the panel receives exactly the input it receives today. For the upward drag, -100 and -100 give (498, 578) with dy -100, then (498, 478) with dy -100, then a release at (498, 478). For the downward drag, 100 and 102 give (498, 578), then (498, 680) with dy 102, then a release at (498, 680). These are the present calls, so the heights of 280 and 380 still hold.

The corner has to be read before the first step, since the panel's height may change during the drag. The assertion on the upward drag now runs after its release instead of right after its first step, which loses nothing, because it still stops the test before the height is checked. The new assertion on the downward drag should hold: `OnDrag` returns 1 when it takes a drag, this one starts at the same point on a panel of the same size, and the expected growth to 380 depends on the drag being taken.

@@ -18,6 +18,17 @@
 
 // A press and its release at one point, as the panel sees the release's frame.
 PointerFrame Click(int x, int y) { return {x, y, false, true, x, y}; }
+
+// Drags the point two pixels inside the panel's bottom-right corner, where a resize drag starts,
+// down by dy (up when negative) and lets go there. firstDy is the step reported while the pointer
+// is still at the corner. Returns that first step's result: 1 when the panel took the drag.
+int ResizeByCorner(CPeerListPanel& panel, int firstDy, int dy) {
+  const int cornerX = panel.x + panel.w - 2, cornerY = panel.y + panel.h - 2;
+  const int taken = panel.OnDrag(cornerX, cornerY, 0, firstDy, kDragStep);
+  panel.OnDrag(cornerX, cornerY + dy, 0, dy, kDragStep);
+  panel.OnRelease(cornerX, cornerY + dy);
+  return taken;
+}
 
 class PeerListPanelTest : public ::testing::Test {
  protected:
@@ -71,16 +82,11 @@
   // Resizing upward keeps 280; downward grows and is stored.
   panel.MoveTo(300, 300);
   panel.Layout();
-  // (498, 578) is two pixels inside the bottom-right corner of the 200×280 panel at (300, 300),
-  // where a resize drag starts.
-  ASSERT_EQ(panel.OnDrag(498, 578, 0, -100, kDragStep), 1);
-  panel.OnDrag(498, 478, 0, -100, kDragStep);
-  panel.OnRelease(498, 478);
+  ASSERT_EQ(ResizeByCorner(panel, -100, -100), 1);
   // A drag upward cannot take the panel below its 280-pixel height.
   EXPECT_EQ(panel.h, 280);
-  panel.OnDrag(498, 578, 0, 100, kDragStep);
-  panel.OnDrag(498, 680, 0, 102, kDragStep);
-  panel.OnRelease(498, 680);
+  // Let go at y = 680 with the panel's top at 300: 380 pixels high.
+  ASSERT_EQ(ResizeByCorner(panel, 100, 102), 1);
   EXPECT_EQ(panel.h, 380);
   int storedH = g_workspaceHeader.peerListHeight;
   EXPECT_EQ(storedH, 380);
